A DXTraceA line does not always say which error occurred. Eleven result codes that d3d9.h defines, among them D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG and S_PRESENT_OCCLUDED, have no name or description, so they are reported as "Unknown" and "n/a". A long message also pushes the error name, the number, the description and the final newline out of the line, and the next trace then runs on from it. Those codes should get their names and descriptions. An overlong line should lose message text first, visibly marked as shortened, and still end with the complete result. Lines that fit today must stay as they are.

The purpose of a trace line is to say which error happened and where. I see two ways in which DXTraceA fails at the first half of that. One is a lookup that finds no text for codes that Direct3D 9 itself defines. The other is a line that gets cut exactly where the error is printed. Both end with a reader who knows that something failed but not what, so I treat them as one problem.

The first cause is in the kErrors table. Its Direct3D rows go from D3DERR_DRIVERINVALIDCALL and D3DERR_WASSTILLDRAWING to D3DOK_NOAUTOGEN and then straight on to the D3DXERR codes. The header d3d9.h also defines D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, two overlay errors, two content protection errors, D3DERR_PRESENT_STATISTICS_DISJOINT and four success codes that start with S_. None of these eleven has a row, although the comment at the top of the source promises every code that Direct3D 9 uses.

Take D3DERR_DEVICEHUNG, which is code 2164 and therefore 0x88760874 in full. Today the lookup ends at its return of nullptr, and the caller gets the documented fallbacks, "Unknown" and "n/a". With a row in place, the same value gives "D3DERR_DEVICEHUNG" and a sentence about the adapter being reset. The case of S_PRESENT_OCCLUDED, 0x08760878, is similar. It is a success code, but a program that wants to idle while its window is covered has to recognise it, so its name is useful in a trace.

The new rows can use ENTRY like their neighbours, because the macro names are exactly the names I want to print. I put the two device errors beside D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, where a maintainer would look for them. The remaining errors go before D3DOK_NOAUTOGEN, and the four S_ codes go after it. Row order matters only when two rows share a value, and the numbers in d3d9.h are distinct, so no existing code changes its name.

The second cause is in DXTraceA. It formats the whole line with one snprintf call into a buffer of 1024 characters, in the order file, line number, message, hr name, number, description and newline. snprintf cuts at the end, and the end is where the result is. A long message therefore survives and the error disappears, which is the wrong way round. The present comment even admits that a cut line loses its newline, so the next trace continues on the same line of debug output.

A concrete case shows the difference. With the file "a.cpp", line 7, E_FAIL and a message of 1100 letters, the location "a.cpp(7): " takes 10 characters. Today the buffer holds those 10 and the first 1013 letters, and nothing about E_FAIL at all. In the new form, the result " hr=E_FAIL (0x80004005): Unspecified error." with its newline takes 44 characters, which leaves 979 for the rest. The line then holds the location, 966 letters, three dots and the full result, 1023 characters in total.

The simplest way to get there is to format the result first, in a buffer of its own, and to subtract its length from the space in the line. The location and the message are then formatted together into what remains. Since the message comes last in that part, snprintf cuts the message first and leaves the location alone. If the cut happened, the last three characters become dots, so that a reader doesn't mistake the shortened text for the whole message. Finally the result is copied behind it, together with its newline and terminating zero.

I also consider building the line in a std::string of whatever length is needed, which would avoid cutting altogether. I decide against it because this function is called when something has already failed, and E_OUTOFMEMORY is one of the codes it reports. An allocation at that point can throw out of a function that callers expect simply to return hr. A fixed buffer on the stack has no such failure. Merely enlarging the buffer would move the limit and leave the wrong end being cut.

Lines that fit today must come out identical, so the limit has to be the same. At present a line fits when its text is at most 1023 characters long. In the new form, the location and message may take 1023 minus the length of the result, which gives the same limit for the sum. The pieces of the format string are also the same, only split before " hr=". DXTRACE_MSG passes 0 as the code, so its lines still end with the S_OK text.

An extremely long file path is the remaining edge case. If the path alone exceeds the available space, it is cut at its end, the line number goes with it, and the dots mark the cut. That loses the location, but the error itself remains, and I think it is the right thing to keep when both cannot fit. Null strings still become empty ones before they reach %s. A cut can fall inside a multi-byte character, which is equally possible today.

The separate buffer for the result brings a limit of its own, and I don't want to move the old problem there. I choose 256 characters, which is well above what the rows need: the text around a name and description takes 21 characters including the terminating zero. To keep that true when somebody adds a longer description, a static_assert checks each row at compile time. The table is already constexpr, so this costs nothing at run time, and a text that is too long stops the build instead of being silently cut in a trace.

For callers, little changes. DXTraceA still returns hr unchanged, so scene_app.cpp can go on returning its result directly. The message box shows the same text as the debug output, so it benefits too, and the output still goes out before the box blocks the thread. Values without a row, such as 0x82000001, keep the description "n/a", which an existing test relies on. No declaration changes, and the line format described in dxerr9.h remains accurate.

Tests should compare the names of the eleven codes, and check that their descriptions differ from "n/a". For the line itself, a message of 1100 characters should give output that ends with the complete E_FAIL result and a newline, with three dots just before " hr=". A pair of messages around the limit, one that fits exactly and one that is a single character longer, would pin down that the dots appear only when text is really lost. How the debug output is best captured in a test still has to be checked.

@@ -1,11 +1,14 @@
 // The error-name table of the trace library: every code that Direct3D 9, the
 // utility library and the common Win32 and COM failures use, with its name and
-// a description, and DXTraceA, which formats one line from them.
+// a description, and DXTraceA, which formats one line from them. However long the message is, the
+// line ends with the complete result.
 #include <dxerr9.h>
 
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
     { code, #code, text }
 // Row order carries no meaning unless two rows share a value; then the earlier one supplies the
 // name. Win32 codes are stored in their HRESULT form, so ERROR_FILE_NOT_FOUND (2) is matched as
-// 0x80070002 and a bare 2 is not.
+// 0x80070002 and a bare 2 is not. The length of a row's texts is limited: RowsFitResult checks it
+// when this file is compiled.
 constexpr ErrorText kErrors[] = {
     ENTRY(S_OK, "The operation succeeded."),
     ENTRY(S_FALSE, "The operation succeeded with a false result."),
@@ -63,6 +67,8 @@
     ENTRY(D3DERR_MOREDATA, "There is more data available than the specified buffer size can hold."),
     ENTRY(D3DERR_DEVICELOST, "The device has been lost but cannot be reset at this time."),
     ENTRY(D3DERR_DEVICENOTRESET, "The device has been lost but can be reset at this time."),
+    ENTRY(D3DERR_DEVICEREMOVED, "The hardware adapter has been removed."),
+    ENTRY(D3DERR_DEVICEHUNG, "The device caused the hardware adapter to be reset."),
     ENTRY(D3DERR_NOTAVAILABLE, "This device does not support the queried technique."),
     ENTRY(D3DERR_OUTOFVIDEOMEMORY, "Direct3D does not have enough display memory to perform the operation."),
     ENTRY(D3DERR_INVALIDDEVICE, "The requested device type is not valid."),
@@ -70,7 +76,16 @@
     ENTRY(D3DERR_DRIVERINVALIDCALL, "Not used."),
     ENTRY(D3DERR_WASSTILLDRAWING,
           "The previous blit operation that is transferring information to or from this surface is incomplete."),
+    ENTRY(D3DERR_UNSUPPORTEDOVERLAY, "The device does not support overlay for the specified size or display mode."),
+    ENTRY(D3DERR_UNSUPPORTEDOVERLAYFORMAT, "The device does not support overlay for the specified surface format."),
+    ENTRY(D3DERR_CANNOTPROTECTCONTENT, "The specified content cannot be protected."),
+    ENTRY(D3DERR_UNSUPPORTEDCRYPTO, "The specified cryptographic algorithm is not supported."),
+    ENTRY(D3DERR_PRESENT_STATISTICS_DISJOINT, "The present statistics do not form a continuous sequence."),
     ENTRY(D3DOK_NOAUTOGEN, "Mipmaps will not be generated automatically for this format."),
+    ENTRY(S_NOT_RESIDENT, "At least one of the resources is not resident in memory."),
+    ENTRY(S_RESIDENT_IN_SHARED_MEMORY, "The resources are resident, but at least one of them is in shared memory."),
+    ENTRY(S_PRESENT_MODE_CHANGED, "The display mode has changed."),
+    ENTRY(S_PRESENT_OCCLUDED, "The presentation area is not visible."),
     ENTRY(D3DXERR_CANNOTMODIFYINDEXBUFFER, "The index buffer cannot be modified."),
     ENTRY(D3DXERR_INVALIDMESH, "The mesh is invalid."),
     ENTRY(D3DXERR_CANNOTATTRSORT, "Attribute sort is not supported as an optimization technique."),
@@ -89,6 +104,43 @@
     for (const ErrorText& e : kErrors)
         if (e.hr == hr) return &e;
     return nullptr;
+}
+
+// Sizes of a whole trace line and of the result at its end, both with the terminating zero.
+constexpr std::size_t kLineSize = 1024;
+constexpr std::size_t kResultSize = 256;
+
+// True when the texts of each row fit in kResultSize together with what FormatResult puts around
+// them. The fallback texts are shorter than any limit that matters here.
+constexpr bool RowsFitResult() {
+    constexpr std::size_t frame = sizeof " hr= (0x00000000): \n";
+    for (const ErrorText& e : kErrors)
+        if (frame + std::string_view(e.name).size() + std::string_view(e.description).size() > kResultSize)
+            return false;
+    return true;
+}
+static_assert(RowsFitResult(), "a name and description in kErrors are too long for a trace line");
+
+// Writes the part of a trace line that identifies the error, with the newline, and returns its
+// length. The cast gives %08X the unsigned int it expects, so E_FAIL prints as 0x80004005.
+std::size_t FormatResult(char (&out)[kResultSize], HRESULT hr) {
+    return std::size_t(std::snprintf(out, sizeof out, " hr=%s (0x%08X): %s\n", DXGetErrorString9A(hr), unsigned(hr),
+                                     DXGetErrorDescription9A(hr)));
+}
+
+// Writes a whole trace line. The result is formatted first and its space set aside, so text that
+// doesn't fit is cut from the end of "file(line): message", which then ends in "...".
+void FormatLine(char (&out)[kLineSize], const char* file, DWORD number, HRESULT hr, const char* msg) {
+    char result[kResultSize];
+    const std::size_t resultLength = FormatResult(result, hr);
+    const std::size_t room = kLineSize - 1 - resultLength;
+    // snprintf returns the length of the uncut text, so more than room means that it was cut.
+    std::size_t length = std::size_t(std::snprintf(out, room + 1, "%s(%u): %s", file, unsigned(number), msg));
+    if (length > room) {
+        std::memcpy(out + room - 3, "...", 3);
+        length = room;
+    }
+    std::memcpy(out + length, result, resultLength + 1);
 }
 
 }  // namespace
@@ -111,12 +163,11 @@
 // DXTRACE_MSG passes 0, which equals S_OK, so its lines read "hr=S_OK (0x00000000): The operation
 // succeeded."
 HRESULT WINAPI DXTraceA(const char* strFile, DWORD dwLine, HRESULT hr, const char* strMsg, BOOL bPopMsgBox) {
-    char line[1024];
-    // snprintf cuts text that doesn't fit in the buffer and still terminates it; a cut line also
-    // loses its final newline. Null strings become empty ones because %s must not receive null.
-    // The casts give %u and %08X the unsigned int they expect, so E_FAIL prints as 0x80004005.
-    std::snprintf(line, sizeof line, "%s(%u): %s hr=%s (0x%08X): %s\n", strFile ? strFile : "", unsigned(dwLine),
-                  strMsg ? strMsg : "", DXGetErrorString9A(hr), unsigned(hr), DXGetErrorDescription9A(hr));
+    // A fixed buffer, since the error being traced may be E_OUTOFMEMORY and an allocation could
+    // fail as well.
+    char line[kLineSize];
+    // Null strings become empty ones because %s must not receive null.
+    FormatLine(line, strFile ? strFile : "", dwLine, hr, strMsg ? strMsg : "");
     // Sent before the message box, which blocks this thread until the user closes it, so the line
     // is already in the debug output while the box is open.
     OutputDebugStringA(line);
